When a thread ends, its idle frame blocks go to the other threads, but the part of its slab that it has not yet cut into blocks is lost for the rest of the run. A game that keeps starting short-lived threads therefore spends a new slab on each one that needs a new block, and uses little of it. The uncut part should become available to other threads when it can still hold a block of any recycled size. This should also work for threads that allocate frames but free none, and for frames allocated while a thread is shutting down.

Each thread cuts its new blocks from a slab of its own, tracked by the thread-local `cutter`. `Cutter` is a plain pair of pointers with no destructor, so when the thread ends the pointers vanish with it. The slab itself stays reachable through `slabs` in `Shared`, but nothing records where its unused part begins. No other thread can cut from it, and since blocks are never given back to the heap, that memory is idle until the process exits.

A concrete case shows the cost. Thread A asks for a 100-byte frame, which is class 6 and a block of 112 bytes in a build without the sanitizer. It frees the frame and ends. Its idle block is handed over, but the remaining `kSlabBytes - 112` bytes are not. Thread B then asks for 200 bytes, which is class 12 and a block of 208 bytes. `TakeFromAll` has nothing in that class, so `Cut` finds an empty `cutter` and asks the heap for another whole slab. With the rest handed over, B adopts A's slab at offset 112, cuts its 208 bytes there and leaves `kSlabBytes - 320` bytes for what follows.

I could chop the rest into blocks and put them on the shared idle lists, which already exist. That would fix the block sizes before anyone knows which sizes are wanted, and a thread needing another class would still allocate a slab. Keeping the rest whole lets the next thread cut any size from it. `Cut` only has to try a shared rest before it goes to the heap, and its bump-pointer path does not change.

The list of rests has to be filled while a thread is being torn down, where a throwing allocation would be fatal. A vector of rests could need to grow at that moment, so I link the rests through their own first bytes, as idle blocks are linked. `SlabRest` holds two pointers, which fit easily because I only keep rests that can hold the largest recycled block plus `kGap`. That minimum also means that the first rest on the list suits whatever size `Cut` is asked for, so no search is needed. Without the sanitizer the limit is 1024 bytes: a rest of 992 bytes is dropped, as today, while one of exactly 1024 is kept.

The handover belongs in `Closer`, but at present `Closer` is only registered in `FreeFrameSlow`. A thread that allocates frames which other threads free may never reach that code, so its rest would still be lost. I move the registration into a helper, `OpenLists`, and call it from `AllocateFrameSlow` before cutting as well. Setting `open` earlier is harmless: it only means that the thread's first free can already take the inline path in `FreeFrame`.

There is also the period after `Closer` has run, when another thread-local destructor may still allocate a frame. `Cut` can then adopt a rest or start a slab, and no second `Closer` will run to pass on what remains. In that state `AllocateFrameSlow` returns the rest to the shared list immediately after cutting. This takes the lock more often, but only on a thread that is already ending. `OpenLists` is skipped there, so a closed thread is never reopened.

Under the address sanitizer the uncut part of a slab is poisoned, and it has to stay so. The link is therefore unpoisoned only while it is written or read, and poisoned again afterwards. `Cut` then unpoisons just the block it returns, so a write past the end of a block is still caught after the slab changes threads. Both list operations hold `lock`, which also orders the old owner's writes before the new owner's reads.

A test can run threads strictly one after another. The first allocates and frees a small frame, the second allocates a frame of another class, and the second address should lie just past the first block, allowing for `kGap`. That only holds if no idle block of the second class is waiting, so the test probably needs a process of its own. A variant should have the main thread free the first frame after its maker has ended, which pins down the registration on allocation.

@@ -27,12 +27,19 @@
 
 std::size_t BlockSize(std::size_t c) { return (c + 1) * kFrameGrain; }
 
+// The uncut rest of a slab whose thread ended, linked through its own first bytes.
+struct SlabRest {
+  SlabRest* next;
+  char* end;
+};
+
 // What the threads share: every slab (kept reachable, as no block goes back to the heap) and the
-// idle blocks of threads that ended. Never destroyed: blocks may be freed by other statics'
-// destructors at exit.
+// idle blocks and slab rests of threads that ended. Never destroyed: blocks may be freed by other
+// statics' destructors at exit.
 struct Shared {
   std::mutex lock;
   std::vector<char*> slabs;
+  SlabRest* rests = nullptr;
   FrameBlock* idle[kFrameClasses] = {};
   std::atomic<bool> anyIdle{false};
 };
@@ -48,9 +55,33 @@
 };
 thread_local Cutter cutter;
 
+// Hands the rest of this thread's slab to the others, if a block of any class still fits in it.
+void GiveRest() {
+  Cutter& k = cutter;
+  if (static_cast<std::size_t>(k.end - k.next) < BlockSize(kFrameClasses - 1) + kGap) return;
+  Shared& s = Common();
+  std::lock_guard guard(s.lock);
+  Unpoison(k.next, sizeof(SlabRest));
+  s.rests = new (k.next) SlabRest{s.rests, k.end};
+  Poison(k.next, sizeof(SlabRest));
+  k = {};
+}
+
+bool TakeRest() {
+  Shared& s = Common();
+  std::lock_guard guard(s.lock);
+  SlabRest* rest = s.rests;
+  if (rest == nullptr) return false;
+  Unpoison(rest, sizeof(SlabRest));
+  s.rests = rest->next;
+  cutter = {reinterpret_cast<char*>(rest), rest->end};
+  Poison(rest, sizeof(SlabRest));
+  return true;
+}
+
 void* Cut(std::size_t size) {
   Cutter& k = cutter;
-  if (static_cast<std::size_t>(k.end - k.next) < size + kGap) {
+  if (static_cast<std::size_t>(k.end - k.next) < size + kGap && !TakeRest()) {
     auto* slab = static_cast<char*>(::operator new(kSlabBytes));
     Poison(slab, kSlabBytes);  // the gaps and the unused rest stay poisoned
     {
@@ -113,10 +144,19 @@
       l.head[c] = l.tail[c] = nullptr;
       l.count[c] = 0;
     }
+    GiveRest();  // what the thread has not cut yet goes to the others too
     l.open = false;
     l.closed = true;
   }
 };
+
+// Puts this thread's lists in use, to be given back by its Closer.
+void OpenLists() {
+  if (frameLists.open) return;
+  thread_local Closer closer;
+  (void)closer;
+  frameLists.open = true;
+}
 
 }  // namespace
 
@@ -133,7 +173,10 @@
     return b;
   }
   if (void* b = TakeFromAll(c)) return b;
-  return Cut(BlockSize(c));
+  if (!l.closed) OpenLists();
+  void* block = Cut(BlockSize(c));
+  if (l.closed) GiveRest();  // the Closer has already run
+  return block;
 }
 
 void FreeFrameSlow(void* block, std::size_t size) noexcept {
@@ -150,11 +193,7 @@
     GiveToAll(b, c);
     return;
   }
-  if (!l.open) {
-    thread_local Closer closer;
-    (void)closer;
-    l.open = true;
-  }
+  OpenLists();
   if constexpr (kFramesSanitized) {
     // First in, first out: the longest-freed block is reused first.
     Link(b, nullptr);
